The test for the painted rotation buttons compares each button's pixel with one corner pixel of the board. On a board that is not uniformly coloured it can pass when no button is painted. It should fail whenever a button leaves its spot of the board unchanged.

The test reads `background` once, at x 5 and five rows above the bottom of `shot`, and then requires the pixel inside each disc to differ from it. That only proves painting if the board has the same colour in the corner and under the buttons. A textured board, a frame or part of the carried group under the sampled point also makes the two pixels differ, and then the `QVERIFY2` is satisfied without any button.

Suppose the corner is #305030, the board under the left disc is #355535, and the left button is not painted. At present `inside` is #355535, which differs from #305030, so the check passes. Comparing the same point in a second picture without the buttons gives #355535 on both sides, and the test fails with "button 13077 not painted". If a light disc is painted there and the pixel becomes, say, #E0E0E0, the comparison with #355535 still passes.

I take the second picture after the menu is closed and emptied, rather than before it opens. By then `FinishAll` has run before both pictures, so an animation still in progress when the group is set up should not account for a difference. The items no longer exist at that moment, so their sample points have to be noted while the menu still holds them. I key these points by command id, which keeps the failure message as precise as it is now. Sampling several corners or choosing a tolerance would still be guessing what the board looks like under the disc.

The order has a useful side effect: a failed colour check is now reported after the shared menu has been closed and emptied, whereas the present `QVERIFY2` returns before `menu.Close(now)`. The check for a missing item or image stays where it is and can still return early. Both pictures must have the same size for the points to correspond, so I pin that as well. The saved rotation-buttons.png is still the picture with the buttons.

@@ -214,15 +214,13 @@
     QImage shot = rig.Board().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (!qEnvironmentVariableIsEmpty("ZE4_SHOT_DIR"))
       shot.save(QDir(qEnvironmentVariable("ZE4_SHOT_DIR")).filePath("rotation-buttons.png"));
-    const QRgb background = shot.pixel(5, shot.height() - 5);
+    QMap<int, QPoint> insides;  // by the button's command
     for (int id : {int(WPuz::CmdRotateLeft), int(WPuz::CmdRotateRight)}) {
       GrMenuItem* item = menu.FindById(IdNum(id));
       QVERIFY(item && !item->HasNoImage());
-      // Inside the disc, off the arrow's middle: the light disc's colour
-      // over the board.
+      // Inside the disc, off the arrow's middle.
       const PointF c = item->Center();
-      const QRgb inside = shot.pixel(int(c.x), int(c.y - unit * 0.42f));
-      QVERIFY2(inside != background, qPrintable(QString("button %1 not painted").arg(id)));
+      insides[id] = QPoint(int(c.x), int(c.y - unit * 0.42f));
     }
     AniParms now;
     now.flags[UiMenu::CloseAtOnce] = true;
@@ -230,6 +228,14 @@
     AnimationDriver::Get()->FinishAll(nullptr);
     menu.RemoveAllItems();
     AnimationDriver::Get()->StepAll(true);
+    // The light disc's colour over the board differs from the same point of
+    // the board without the buttons, whatever the board shows there.
+    const QImage bare = rig.Board().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(bare.size(), shot.size());
+    for (int id : insides.keys()) {
+      const QPoint inside = insides.value(id);
+      QVERIFY2(shot.pixel(inside) != bare.pixel(inside), qPrintable(QString("button %1 not painted").arg(id)));
+    }
   }
 
   // Control with an arrow glides the pointer to the next line of the 4 x 4
